A DXF export draws the objects through the same call as the screen, so objects that are selected at that moment go into the file highlighted, with their grips. The selection is a matter of the editing session, not of the drawing. The exported file should show selected objects as it shows unselected ones, and the user's selection should still be there after the export, whether it succeeds or fails.

ExportDxf puts a CDxfDevice into the window and, without blocks, calls object->Render(false) for each exported object. Render is also the call that paints the screen, and its contract says that a selected object draws highlighted and then draws its grips in the selection colour. Nothing in the export block deals with the OBJF_SELECTED flag, so the contents of the file depend on what the user happens to have clicked before exporting.

The cause is the flag on the objects, so I clear it for the duration of the export and set it again afterwards. Passing true to Render is no alternative: forcing lifts the tests for hidden objects and filtered kinds, and nothing in its contract says that it lifts the highlight. Deselect and Select are wrong too, because they maintain the window's count and can redraw on screen. SetFlags and IsSelected are enough. With blocks the loop writes only an INSERT and the geometry comes from WriteBlocks, which probably renders the objects in the same way. The flags therefore have to be clear before the first section is written, not just around the entity loop.

CDeviceSwap already shows the pattern for state that must come back however the export ends, so a second small scope class, CSelectionPause, fits here. I declare it before the device. It is then destroyed last, and the selection returns only when the window has its previous device back. It still ends with the inner block, so the selection is in place before MessageBoxFileNotWritten appears and the window possibly repaints behind it. The constructor gathers the selected objects first and clears their flags in a second loop. If growing the vector throws, no flag has been changed yet. Keeping plain pointers is safe as long as the export neither adds nor removes objects, which ForEachExported already demands of its callback.

Take a drawing with two lines of colour 1, one of them selected, a selection colour of 4, and both options false. Today the unselected line is written in colour 1, while the selected one is drawn in colour 4 and followed by its grips. With the flag cleared, both lines are drawn in colour 1 without grips, and afterwards IsSelected is true again for the one that was selected. With nothing selected, the gathered list is empty and the export draws what it draws today.

A test should export the same window twice, once with nothing selected and once with an object selected, and expect identical files, both with and without objectsAsBlocks. It should also check that the selected flags and GetSelectedCount are the same before and after, including for an export that ends in DXF_WRITE_FAILED. When Open fails, the function returns before any flag is touched. I still have to check that SetFlags has no side effect beyond the flag itself; its declaration suggests none, whereas Select is documented as counting and redrawing.

@@ -17,8 +17,36 @@
 #include "view/DxfFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the selected flag off the exported objects, so that they draw without highlight and
+// grips, and sets it again however the export ends. Only the flag changes: the window's
+// selection lists and count stay, and nothing is redrawn. No object may go meanwhile.
+class CSelectionPause {
+public:
+    explicit CSelectionPause(CDrawWnd& window)
+    {
+        // Gathered first: should that throw, no flag has changed yet.
+        CDxfDevice::ForEachExported(window, [this](CDrawObject* object) {
+            if (object->IsSelected())
+                m_selected.push_back(object);
+        });
+        for (CDrawObject* object : m_selected)
+            object->SetFlags(OBJF_SELECTED, false);
+    }
+    ~CSelectionPause()
+    {
+        for (CDrawObject* object : m_selected)
+            object->SetFlags(OBJF_SELECTED, true);
+    }
+    CSelectionPause(const CSelectionPause&) = delete;
+    CSelectionPause& operator=(const CSelectionPause&) = delete;
+
+private:
+    std::vector<CDrawObject*> m_selected;
+};
 
 // Puts the window's previous device back however the export ends.
 class CDeviceSwap {
@@ -85,6 +113,9 @@
     }
     bool written = false;
     {
+        // The selection is no part of the drawing. Declared first, so it comes back last, when
+        // the window has its previous device again.
+        CSelectionPause pause(window);
         CDxfDevice device(&window, &file, options);
         // Declared after the device, so it is destroyed first: the window has its previous device
         // back before this one ceases to exist.
